The Qt tests for Ctrl+O follow a chosen file through to "Opened", but not the ways a user backs out. Cancelling the file dialog, or the question about unsaved changes, is untested, and files that are not export files are refused only when opened by path, not when chosen in the dialog. Files that a text editor has re-saved, with bare LF line ends, no final line end or a UTF-8 byte-order mark, are not tried on the windows either. Please cover these cases. Each one can cost a user their drawing, and existing checks must stay.

The fixture replaces the services that would open dialogs, and those replacements decide which paths through Ctrl+O a test can reach. The file dialog is already flexible, because `chooseFileToOpen` records its question and returns the member `answer`. The question about saving changes is not. `askForm` ignores the `FormQuestion` it receives and always returns `FormAnswer{1, {}}`, so the user always declines to save, and no test can tell that the question was asked.

Two gaps follow from that. A test cannot cancel the question about the changes, although `askForm` is declared to return nothing when the user cancels. And if the question stopped appearing, so that Ctrl+O silently discarded unsaved lines, the present checks would still pass. That second failure is the worse one, since the user would lose work without being asked.

The refusal test has a different gap. Its loop calls `front().open(c.path)` directly, which is the function for a path already known. `front.h` says this opens a file as Ctrl+O does with a chosen one, but nothing in the loop checks that the two agree. A user who picks the wrong file does it in the dialog, so that route deserves the same list of cases.

For the fixture I choose the shape that `questions` and `answer` already have: a vector `forms` that records each form, and an optional `saveAnswer` that the fake returns. `saveAnswer` starts as `FormAnswer{1, {}}`, so tests that never touch it get the same reply as today. Replacing the service inside a single test would be awkward, because `SetUp` moves the services into `started` before the test body runs. A member that the lambda reads through `this` can be changed at any moment.

I also want a small helper, `openInDialog`, which sets `answer` and types Ctrl+O on the main window. It takes an optional path, so passing `std::nullopt` means the user cancels the dialog. I keep it to the main window, because I have not confirmed that Ctrl+O is bound on the cross-section window, and a test should not guess at that.

The cancelled file dialog is the simplest case. One line is drawn through (100, 100) and (200, 150), its export text is kept, and Ctrl+O is answered with nothing. The dialog must have been asked once and the export text must be unchanged. I then type Ctrl+Z and expect `CadLineCount` to be 0. The undo history keeps a line being added as a single change, so one Ctrl+Z removes the whole line. If cancelling had cleared the history, the count would stay at 1.

The cancelled question about the changes needs two steps. With `saveAnswer` reset and a valid `kept.csv` ready to be chosen, Ctrl+O must ask one form, leave the drawing as it was and not report "Opened". Then `saveAnswer` goes back to declining and Ctrl+O is typed again. Now `forms.size()` must be 2 and the drawing must be the one in the file. The second form matters: it shows that cancelling did not quietly mark the changes as saved.

I deliberately do not assert whether the file dialog appears before or after that question. The outcome for the user is the same in either order, and nothing I rely on fixes the order. For the same reason I leave the status text after a cancelled file dialog unchecked, and in the cancelled question I only rule out the one message that would be false.

The existing Ctrl+O test gets one more check beside `ASSERT_EQ(questions.size(), 1u)`: exactly one form has been asked as well. The line drawn in that test is unsaved, so the question has to come up. Today the test passes whether the fake is called once or not at all; with the check, zero calls make it fail.

For files that an editor has re-saved, `readCadExportText` promises to accept LF as well as CR LF, an optional last line end, and a UTF-8 byte-order mark before the first record. What is missing is the same promise kept through the window, the dialog and the real file reader. I derive all three contents from `keptDrawing()`: one with every carriage return erased, one without its last two bytes, which are the final CR LF, and one with the bytes EF BB BF in front. Deriving them avoids a second handwritten copy of the format.

These three files share a loop, which carries a trap. Once the first file has been opened, the drawing already equals `keptDrawing()`, so a second open that did nothing would look like a success. Each round therefore draws an extra line first and asserts that the drawing differs from the expected text before pressing Ctrl+O. The file names differ too, so the "Opened" message has to be a fresh one every time.

The refusal loop has the same trap. Opening a file by path and then choosing it in the dialog would leave an identical message from the first attempt, and the second check would prove little. So I run the whole list by path and then the whole list through the dialog. Neighbouring attempts then always name different paths, also where the first pass meets the second. For the last case, `notes.txt`, both passes must give "Could not open ", the path, and then `: record 1: expected "X,Y,Line,CADoCode"`.

After both passes I compare `questions.size()` with `cases.size()`. Opening by path never needs the dialog, so the dialog must have been asked once per case and no more. A final Ctrl+Z must again bring `CadLineCount` to 0, which extends the promise of an untouched drawing to its history. The message and drawing checks inside the loop stay as strict as they are and simply run twice as often.

One path stays out of scope: agreeing to save and then cancelling the save dialog. The fixture's `chooseFileToSave` always answers nothing, so the path could be reached, but what the program should report there is a separate matter. The header comment has to mention the cancelled questions and the re-saved files, since it lists what these tests cover, and the comment above `askForm` has to say that the reply now comes from `saveAnswer`. No program code changes, and every expectation rests on behaviour that the headers or the existing checks already state.

@@ -1,7 +1,9 @@
 // Ctrl+Shift+W and Ctrl+O on the real windows with the real file services:
 // the file written where "Write && End" writes it with the program going on,
-// a file chosen in the dialog read in as another section, and files that
-// are not export files refused without waiting on them.
+// a file chosen in the dialog read in as another section, as this program or
+// an editor left it, either of Ctrl+O's questions cancelled with nothing
+// changed, and files that are not export files refused without waiting on
+// them.
 
 #include "fake_environment.h"
 #include "started_front.h"
@@ -57,9 +59,12 @@
             questions.push_back(question);
             return answer;
         };
-        // Asked whether to save the changes first, the user does not; no
-        // save dialog is answered here.
-        services.askForm = [](const FormQuestion&) { return std::optional<FormAnswer>(FormAnswer{1, {}}); };
+        // Asked whether to save the changes first, the user answers
+        // saveAnswer; no save dialog is answered here.
+        services.askForm = [this](const FormQuestion& question) {
+            forms.push_back(question);
+            return saveAnswer;
+        };
         services.chooseFileToSave = [](const FileQuestion&) { return std::optional<std::string>(); };
         started.emplace(std::move(services));
     }
@@ -90,6 +95,13 @@
         QApplication::processEvents();
     }
 
+    // Ctrl+O with path chosen in its dialog; without one the user cancels it.
+    void openInDialog(std::optional<std::string> path)
+    {
+        answer = std::move(path);
+        type(names::MainWindow, "Ctrl+O");
+    }
+
     void drawLine(std::initializer_list<std::pair<int, int>> points, bool finish = true)
     {
         started->click("Button1_NewRenameLeft_8cbn");
@@ -105,6 +117,9 @@
     std::string exportPath;
     std::vector<FileQuestion> questions;
     std::optional<std::string> answer;
+    std::vector<FormQuestion> forms;
+    // Not to save the changes, until a test says otherwise; nothing cancels.
+    std::optional<FormAnswer> saveAnswer = FormAnswer{1, {}};
     std::optional<support::StartedFront> started;
 };
 
@@ -141,6 +156,7 @@
     type(names::MainWindow, "Ctrl+O");
 
     ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(forms.size(), 1u); // the line drawn is not saved
     EXPECT_EQ(questions[0].folder, documents + separator);
     EXPECT_EQ(buildCadExportText(store()), keptDrawing());
     EXPECT_EQ(message("ConcludingInfoToUser8lbl"), "Opened " + kept);
@@ -154,6 +170,64 @@
     type(names::MainWindow, "Ctrl+O");
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(store().CadLineCount, 3);
+}
+
+// An editor may save the file with bare LF line ends, without the last line
+// end, or with a byte-order mark in front: the drawing in it is the same.
+TEST_F(DrawingFilesOnTheWindows, CtrlOReadsTheFileAsAnEditorLeavesIt)
+{
+    const std::string asWritten = keptDrawing();
+    std::string bareLineFeeds = asWritten;
+    std::erase(bareLineFeeds, '\r');
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"line-feeds.csv", bareLineFeeds},
+        {"no-last-line-end.csv", asWritten.substr(0, asWritten.size() - 2)},
+        {"byte-order-mark.csv", "\xEF\xBB\xBF" + asWritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawLine({{100, 100}, {200, 150}}); // so that the file before is not taken for this one
+        ASSERT_NE(buildCadExportText(store()), asWritten);
+        const std::string path = documents + separator + c.name;
+        writeFile(path, c.content);
+        openInDialog(path);
+        EXPECT_EQ(buildCadExportText(store()), asWritten);
+        EXPECT_EQ(message("ConcludingInfoToUser8lbl"), "Opened " + path);
+    }
+}
+
+TEST_F(DrawingFilesOnTheWindows, CancellingTheFileDialogLeavesTheDrawingAndItsHistory)
+{
+    drawLine({{100, 100}, {200, 150}});
+    const std::string before = buildCadExportText(store());
+    openInDialog(std::nullopt);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(buildCadExportText(store()), before);
+    type(names::MainWindow, "Ctrl+Z");
+    EXPECT_EQ(store().CadLineCount, 0);
+}
+
+TEST_F(DrawingFilesOnTheWindows, CancellingTheQuestionAboutTheChangesKeepsThemUnsaved)
+{
+    drawLine({{100, 100}, {200, 150}});
+    const std::string before = buildCadExportText(store());
+    const std::string kept = documents + separator + "kept.csv";
+    writeFile(kept, keptDrawing());
+    saveAnswer.reset();
+    openInDialog(kept);
+    EXPECT_EQ(forms.size(), 1u);
+    EXPECT_EQ(buildCadExportText(store()), before);
+    EXPECT_NE(message("ConcludingInfoToUser8lbl"), "Opened " + kept);
+
+    // Asked again, since the changes are still not saved.
+    saveAnswer = FormAnswer{1, {}};
+    openInDialog(kept);
+    EXPECT_EQ(forms.size(), 2u);
+    EXPECT_EQ(buildCadExportText(store()), keptDrawing());
 }
 
 // The files a user might name by mistake: none of them may hang the program
@@ -178,12 +252,21 @@
         {text, "record 1: expected \"X,Y,Line,CADoCode\""},
     };
     const std::string before = buildCadExportText(store());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        front().open(c.path);
-        EXPECT_EQ(message("UserMustSee8lbl"), "Could not open " + c.path + ": " + c.reason);
-        EXPECT_EQ(buildCadExportText(store()), before);
-    }
+    // One whole pass after the other, so that no message is the one before's.
+    for (bool inDialog : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((inDialog ? "chosen in the dialog: " : "opened by its path: ") + c.path);
+            if (inDialog)
+                openInDialog(c.path);
+            else
+                front().open(c.path);
+            EXPECT_EQ(message("UserMustSee8lbl"), "Could not open " + c.path + ": " + c.reason);
+            EXPECT_EQ(buildCadExportText(store()), before);
+        }
+    }
+    EXPECT_EQ(questions.size(), cases.size());
+    type(names::MainWindow, "Ctrl+Z"); // the history is untouched too
+    EXPECT_EQ(store().CadLineCount, 0);
 }
 
 } // namespace
